The reset test of the filter-bank convolver only sets up one channel with ordinary input. A convolver can also be set up for several channels and for zero-stuffed input, and a reset that left some of that state behind would go unnoticed. Please check reset for one and for several channels, with plain and with zero-stuffed input, both with and without a promised call length. Also check that the later stages' work count returns to zero. The tests that run zero-stuffed streams each build those streams by hand, so the input setup should be shared instead of copied once more.

The reset test compares a convolver that has been used and reset with a fresh one, bit for bit. It loops over two promised call lengths, 0 and 64, so it covers kept head products and head products formed in each call. Both convolvers, however, are set up with `initialize(bank.spectra, 1, 1, callLength)`, which means one channel and a stuffing factor of 1. No other combination reaches `reset` in this test.

That matters because much of what `reset` has to clear belongs to a channel. The convolver's header describes input spectra, a sample history, kept head products and pending output rings for every channel. Zero-stuffed input adds another variation: the input spectra come from a shorter transform and are kept one period long. A reset that cleared channel 0 and forgot channel 1, or that cleared the wrong extent of a shortened spectrum, would pass the present test.

Suppose `reset` left the pending output of the second channel alone. Under the present lines there is no second channel, so `again[f]` and `expected[f]` agree for both filters and the test passes. With a case of two channels and stuffing 4, the leftovers would be added into the first samples of the next stream. The zero-tolerance comparison would then probably fail on one of the outputs of channel 1.

I therefore turn the loop over call lengths into a loop over cases, each with a channel count, a stuffing factor and a promised call length. The combinations are one channel plain, three channels plain, one channel with stuffing 4, and two channels with stuffing 4, each with promise 0 and promise 64. The two cases that exist today remain as the first two entries, so nothing checked now is lost.

The stream lengths stay as they are. The measured stream has 94 × 64 = 6016 samples per channel, fed in 94 calls of 64. With stuffing 4 that is 1504 noise samples, each followed by three zeros. The earlier part of a stream, which `reset` must forget, is 2748 / 64 × 64 = 2688 samples, plus 20 more when the products are kept, so 2708 in that case.

The extra 20 samples deserve a check against the stuffing factor. 2708 is a multiple of 4, so the discarded stream ends after a whole stuffed sample, and the next stream again starts with a nonzero position at index 0. The promise made to `initialize` therefore holds both before and after the reset. In the cases with a promise the earlier part stays at 2688 samples, a whole number of 64-sample blocks. It still goes in as a single call, as today; the header allows calls of another length than the promised one.

There is one more observable effect of `reset` worth pinning. The header documents `stage_work_done()` as the later stages' work since set-up or reset, so it has to read 0 straight after a reset. Checking only for 0 would prove little if no work had been done before, so I first expect it to be greater than 0. That holds here: the plan covers 2500 taps and is asserted to have more than one stage, and a later stage starts at least two of its partitions in. Its partitions are thus at most 1024 samples long, and the first of them is completed and worked off well within 2688 samples.

Both comparisons on that count are exact. A count that restarts is set to 0.0 and not computed, so an exact equality is appropriate. I keep this check outside the braces around the allocation counter, so that the counter still measures the call to `reset` and nothing else of the convolver.

Driving several channels needs a helper. The existing `run` takes a single input and one output per filter, and I leave it alone because it uses the single-input overload of `process`, which is worth exercising in its own right. Next to it I add `runChannels`, which takes one input per channel and returns output f of channel c at index c × filters + f, the order in which `process` writes them. It expects the convolver's channel count to match the number of inputs, expects every call to return true, and expects the calls to add up to the stream length.

The input needs a helper too. Three tests already build a zero-stuffed stream the same way: allocate zeros, draw white noise, and write sample k to position k × stuffing. Two of them do so per channel, with a seed that grows by one from channel to channel. A fourth copy in the reset test would be the easy route, but then the same promise to `initialize` would be spelled out in four places. `stuffedNoise` takes the channel count, the number of noise samples, the stuffing factor and the first seed, and a factor of 1 gives plain noise.

The existing tests must keep their exact inputs when they move to `stuffedNoise`, because their tolerances are judged on those signals. The base seeds carry over as 80, 77 and `900 + test.seed`, and the channel index is added inside the helper exactly as the loops do it now. For the test against a direct convolution with one channel, the helper is asked for one channel and its only stream is taken. With 2 noise samples a, b and stuffing 4 the stream is a, 0, 0, 0, b, 0, 0, 0, both by the present loop and by the helper.

The test that spreads the later stages' work over the calls also has its own loop for two channels and three filters, with fixed arrays of pointers. That loop is what `runChannels` does, so it can go. Two small things differ. A call that returns false is now reported with an expectation and the run continues, where today the test stops, but it fails either way. The outputs also start at −99 instead of 0, so a sample that is never written stands out more clearly.

I do not move the test that compares kept with formed head products onto `runChannels`. It feeds two convolvers side by side and counts allocations around the loop, and the helper allocates its outputs itself, so the count would no longer be zero. Only its input construction changes. The random calls in these tests also stay as they are, since the reset test uses fixed calls of 64 and has no need for them.

When a reset case fails, the message should say which one. The trace names the number of channels, the stuffing factor and whether the head products are kept or formed, and each comparison adds the channel and the filter. With two filters in the bank, output 3 is channel 1, filter 1. The comment above the test says what it covers, so it now also mentions the channels, the stuffed input and the work count.

@@ -73,6 +73,51 @@
     return outputs;
 }
 
+/**
+ * Feeds every channel its input (all of one length) in calls of the given lengths; output f of
+ * channel c is at c × filters + f.
+ */
+template <typename T>
+std::vector<std::vector<T>> runChannels(FilterBankConvolver<T>& convolver, const std::vector<std::vector<T>>& inputs,
+                                        const std::vector<std::size_t>& calls)
+{
+    EXPECT_EQ(convolver.channel_count(), inputs.size());
+    const std::size_t length = inputs.front().size();
+    std::vector<std::vector<T>> outputs(inputs.size() * convolver.filter_count(), std::vector<T>(length, T(-99)));
+    std::vector<const T*> sources(inputs.size());
+    std::vector<T*> targets(outputs.size());
+    std::size_t done = 0;
+    for (const std::size_t count : calls)
+    {
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            sources[c] = inputs[c].data() + done;
+        for (std::size_t j = 0; j < outputs.size(); ++j)
+            targets[j] = outputs[j].data() + done;
+        EXPECT_TRUE(convolver.process(sources.data(), targets.data(), count));
+        done += count;
+    }
+    EXPECT_EQ(done, length);
+    return outputs;
+}
+
+/**
+ * One input per channel: `frames` samples of white noise (from seed + channel) at the multiples of
+ * `stuffing`, zeros between them; plain noise for a stuffing of 1.
+ */
+template <typename T>
+std::vector<std::vector<T>> stuffedNoise(std::size_t channels, std::size_t frames, std::size_t stuffing,
+                                         std::uint32_t seed)
+{
+    std::vector<std::vector<T>> inputs(channels, std::vector<T>(frames * stuffing, T(0)));
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const auto samples = vq::test::whiteNoise<T>(frames, seed + static_cast<std::uint32_t>(c));
+        for (std::size_t k = 0; k < frames; ++k)
+            inputs[c][k * stuffing] = samples[k];
+    }
+    return inputs;
+}
+
 /** The old path: one uniformly partitioned FFTConvolver per filter, in calls of the given lengths. */
 template <typename T>
 std::vector<T> singleFilter(const std::vector<T>& taps, const std::vector<T>& input,
@@ -236,31 +281,50 @@
 
 // reset empties the history without allocating: after part of a stream (past spectra, pending
 // stage output, a partly collected head partition, and the rings turned some way), the next stream
-// comes out with the bits of a fresh convolver's, with kept head products and without them.
+// comes out with the bits of a fresh convolver's, with kept head products and without them, for one
+// channel and several, plain and zero-stuffed input; the count of the later stages' work restarts.
 TYPED_TEST(FilterBankConvolverTest, ResetGivesTheBitsOfAFreshConvolver)
 {
     using T = TypeParam;
+    struct Case
+    {
+        std::size_t channels;
+        std::size_t stuffing;
+        std::size_t callLength; // as promised to initialize, 0 for no promise
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 1, 64}, {3, 1, 0}, {3, 1, 64},
+                          {1, 4, 0}, {1, 4, 64}, {2, 4, 0}, {2, 4, 64}};
     const PartitionPlan plan = vq::fftconvolver::plan_partitions(2500, 64, 2, sizeof(T) == 8);
     ASSERT_GT(plan.stages.size(), 1u);
     const Bank<T> bank(2, 2500, 54, plan);
-    const auto input = vq::test::whiteNoise<T>(94 * 64, 55);
-    const std::vector<std::size_t> calls(input.size() / 64, 64);
-    for (const std::size_t callLength : {std::size_t(0), std::size_t(64)})
-    {
-        SCOPED_TRACE(callLength == 0 ? "kept head products" : "head products formed in each call");
+    const std::size_t length = 94 * 64;
+    const std::vector<std::size_t> calls(length / 64, 64);
+    for (const Case& test : cases)
+    {
+        const bool kept = test.callLength == 0;
+        SCOPED_TRACE("channels " + std::to_string(test.channels) + ", stuffing " + std::to_string(test.stuffing) +
+                     (kept ? ", kept head products" : ", head products formed in each call"));
+        const auto inputs = stuffedNoise<T>(test.channels, length / test.stuffing, test.stuffing, 55);
         FilterBankConvolver<T> reused, fresh;
-        reused.initialize(bank.spectra, 1, 1, callLength);
-        fresh.initialize(bank.spectra, 1, 1, callLength);
-        run(reused, std::vector<T>(input.begin(), input.begin() + 2748 / 64 * 64 + (callLength == 0 ? 20 : 0)));
+        reused.initialize(bank.spectra, test.channels, test.stuffing, test.callLength);
+        fresh.initialize(bank.spectra, test.channels, test.stuffing, test.callLength);
+        // The stream to forget, in one call; it ends on a whole stuffed sample.
+        auto earlier = inputs;
+        for (auto& input : earlier)
+            input.resize(2748 / 64 * 64 + (kept ? 20 : 0));
+        runChannels(reused, earlier, {earlier.front().size()});
+        EXPECT_GT(reused.stage_work_done(), 0.0);
         {
             const vq::test::AllocationCounter counter;
             reused.reset();
             EXPECT_EQ(counter.allocations(), 0u);
         }
-        const auto again = run(reused, input, calls);
-        const auto expected = run(fresh, input, calls);
-        for (std::size_t f = 0; f < 2; ++f)
-            EXPECT_TRUE(allNear(again[f], expected[f], 0.0, 0.0)); // bit-identical
+        EXPECT_EQ(reused.stage_work_done(), 0.0);
+        const auto again = runChannels(reused, inputs, calls);
+        const auto expected = runChannels(fresh, inputs, calls);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_TRUE(allNear(again[j], expected[j], 0.0, 0.0)) // bit-identical
+                << "channel " << j / 2 << ", filter " << j % 2;
     }
 }
 
@@ -346,13 +410,7 @@
         const Bank<T> bank(filters, test.length, 700 + static_cast<std::uint32_t>(test.length), plan);
         const std::size_t frames = (test.length + 3 * test.callLength) / test.stuffing;
         const std::size_t length = frames * test.stuffing;
-        std::vector<std::vector<T>> inputs(test.channels, std::vector<T>(length, T(0)));
-        for (std::size_t c = 0; c < test.channels; ++c)
-        {
-            const auto samples = vq::test::whiteNoise<T>(frames, 80 + static_cast<std::uint32_t>(c));
-            for (std::size_t k = 0; k < frames; ++k)
-                inputs[c][k * test.stuffing] = samples[k];
-        }
+        const auto inputs = stuffedNoise<T>(test.channels, frames, test.stuffing, 80);
         std::vector<std::size_t> randomCalls =
             vq::test::randomSplits(frames, 81, 1, 2 * test.callLength / test.stuffing);
         for (std::size_t& count : randomCalls)
@@ -424,10 +482,7 @@
                      ", stages " + std::to_string(plan.stages.size()) + ", stuffing " + std::to_string(test.stuffing));
         const Bank<T> bank(3, test.length, 500 + static_cast<std::uint32_t>(test.length), plan);
         const std::size_t frames = (test.length + 2 * plan.largest() + 1000) / test.stuffing;
-        const auto samples = vq::test::whiteNoise<T>(frames, 77);
-        std::vector<T> input(frames * test.stuffing, T(0));
-        for (std::size_t k = 0; k < frames; ++k)
-            input[k * test.stuffing] = samples[k];
+        const std::vector<T> input = stuffedNoise<T>(1, frames, test.stuffing, 77).front();
         std::vector<std::size_t> calls = vq::test::randomSplits(frames, 78, 1, 2 * test.callLength / test.stuffing);
         for (std::size_t& count : calls)
             count *= test.stuffing;
@@ -491,13 +546,7 @@
         const std::size_t channels = 2;
         const Bank<T> bank(3, test.length, 800 + test.seed, test.plan);
         const std::size_t frames = (test.length + 4 * test.plan.largest() + 700) / test.stuffing;
-        std::vector<std::vector<T>> inputs(channels, std::vector<T>(frames * test.stuffing, T(0)));
-        for (std::size_t c = 0; c < channels; ++c)
-        {
-            const auto samples = vq::test::whiteNoise<T>(frames, 900 + test.seed + std::uint32_t(c));
-            for (std::size_t k = 0; k < frames; ++k)
-                inputs[c][k * test.stuffing] = samples[k];
-        }
+        const auto inputs = stuffedNoise<T>(channels, frames, test.stuffing, 900 + test.seed);
         std::vector<std::size_t> calls =
             vq::test::randomSplits(frames, 950 + test.seed, 1, 3 * test.plan.largest() / test.stuffing);
         for (std::size_t& count : calls)
@@ -505,17 +554,7 @@
 
         FilterBankConvolver<T> convolver;
         convolver.initialize(bank.spectra, channels, test.stuffing);
-        std::vector<std::vector<T>> outputs(channels * 3, std::vector<T>(frames * test.stuffing));
-        std::size_t done = 0;
-        for (const std::size_t count : calls)
-        {
-            const T* sources[channels] = {inputs[0].data() + done, inputs[1].data() + done};
-            T* targets[channels * 3];
-            for (std::size_t j = 0; j < outputs.size(); ++j)
-                targets[j] = outputs[j].data() + done;
-            ASSERT_TRUE(convolver.process(sources, targets, count));
-            done += count;
-        }
+        const auto outputs = runChannels(convolver, inputs, calls);
         EXPECT_GT(convolver.stage_work_done(), 0.0);
         for (std::size_t c = 0; c < channels; ++c)
             for (std::size_t f = 0; f < 3; ++f)
